The way a cloud's textures are laid out is written out separately where their storage is made and where it is refreshed, so changing a pixel type in one place can silently miss the other. The colour texture also asks only for GL_RGBA, which leaves the bits per channel to the driver, although its bytes may be encoded coordinates that must survive exactly. Each texture's storage format, array type and filter should be stated once and serve both allocation and refresh, and colours should be stored at eight bits per channel. Signatures, filters, wrapping and the choice between reallocating and refreshing stay as they are.

Three textures are filled here: positions, colours and the high-resolution colour image. Each is filled in two ways, by glTexImage2D when storage is made and by glTexSubImage2D when existing storage is refreshed. That makes six calls, and each one writes out its own format and type. The positions say GL_FLOAT in allocate and again in update, while the colours and the colour image say GL_UNSIGNED_BYTE in both of their calls.

Nothing ties the two calls of a pair together. If someone changes the element type of the positions in allocate and forgets update, allocate uploads the array correctly and every update after it, the first frame's included, reads the array as the wrong type. GL raises no error for that, because it converts any valid float or integer type into the existing storage. The fault would show up as broken geometry from the first frame on, far from its cause.

There is a second weakness in the colour texture itself. The positions ask for GL_RGBA32F and the colour image asks for GL_RGBA8, but allocate gives the colour texture the unsized GL_RGBA. With an unsized internal format, GL leaves the resolution of each channel to the implementation. For an ordinary colour a lower resolution would only look coarse. These bytes can also be encoded coordinates into the colour image, as the comment above setPixelTextureParameters already implies, and a rounded coordinate points at another place in the image.

A concrete value shows the difference. Take a 640 x 576 cloud with a colour byte of 137. Today the driver is free to store it in a four-bit channel, where it becomes step 8 of 15 and reads back as 136. With GL_RGBA8 the channel has eight bits and the byte reads back as 137. Desktop drivers probably pick eight bits for GL_RGBA with byte input anyway, so most machines should show no change, but the code should ask for what it depends on. The header already promises RGBA8 for the colours, so this also makes the implementation match its own description.

I put what describes a texture into a small TextureLayout: the internal format, the type of the channels in the source array, and the filter. There is one constant each for positions, colours and the colour image. Two helpers read it: storePixels sets the sampling parameters and makes the storage, and refreshPixels writes into storage that already exists. The client format stays a literal GL_RGBA inside the helpers, since all six calls use it and a field with one possible value would only be noise.

The filter belongs in the layout because it is the only sampling parameter that differs. setPixelTextureParameters sets nearest filtering and clamps both axes, and uploadColorImage repeats the same four calls with GL_LINEAR. With the filter as a field, one function covers both cases and the clamping is written once. The reasons for nearest sampling move to the constants that choose it, while the remark about mipmaps stays with the function that sets the minifying filter.

A smaller alternative would be to change GL_RGBA to GL_RGBA8 in allocate and leave the rest alone. That settles the precision but keeps the paired calls free to drift apart. Another would be to let update call glTexImage2D every time, so that only one call per texture remains. That would respecify the storage on each frame, and update is documented in the header as leaving the storage unchanged, so I keep the two operations separate.

The helpers do not select a texture unit or bind anything; they act on the texture bound to the active unit. This matters for uploadColorImage, which Veltrix.cpp calls directly with its own texture and size for each cloud, and which promises to work on whichever unit is active. In allocate and update the explicit glActiveTexture and glBindTexture calls stay where they are, so positions still end up on unit 0 and colours on unit 1. The glFlush at the end of update stays too.

The decision in uploadColorImage is untouched. With size at {0, 0} and a 2048 x 1536 colour image, the present lines set linear filtering, make GL_RGBA8 storage and record {2048, 1536}; the next image of that size goes to glTexSubImage2D. Under the new lines the first call goes through storePixels with colorImageLayout and the second through refreshPixels, with the same arguments reaching GL in both cases. The parameters are still set only when storage is made, before the glTexImage2D call. Pointers to float and to bytes both convert implicitly to the const void pointer that the helpers take.

A test with a GL context should pin down the one result that can differ: after allocate, the bound colour texture should report GL_RGBA8 as its internal format, and bytes such as 137 should read back unchanged. It is also worth calling update with different values at the same size and reading both textures back, because that checks that storage and refresh agree. For the colour image, two uploads of one size followed by one of another size would cover both branches and the recorded size.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Acts on the texture bound to the active unit. GL's default minifying filter expects mipmaps, and
-// with a single level the texture would be incomplete. Nearest sampling keeps neighbours apart: a
-// mean of two positions may lie on no surface, and a mean of two encoded coordinates points
-// elsewhere in the image.
-void setPixelTextureParameters()
+// How a texture stores its texels, the type of the four channels in the array it is filled from,
+// and its sampling. Storage and refresh read the same layout, so the two always agree.
+struct TextureLayout {
+    GLint internalFormat;
+    GLenum channelType;
+    GLint filter;
+};
+
+// Nearest sampling keeps neighbours apart: a mean of two positions may lie on no surface, and a
+// mean of two encoded coordinates points elsewhere in the image. Encoded coordinates also need all
+// eight bits of a channel, which the unsized GL_RGBA does not promise.
+constexpr TextureLayout positionLayout{GL_RGBA32F, GL_FLOAT, GL_NEAREST};
+constexpr TextureLayout colorLayout{GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST};
+constexpr TextureLayout colorImageLayout{GL_RGBA8, GL_UNSIGNED_BYTE, GL_LINEAR};
+
+// Makes and fills the storage of the texture bound to the active unit. GL's default minifying
+// filter expects mipmaps, and with a single level the texture would be incomplete.
+void storePixels(const TextureLayout& layout, GLsizei width, GLsizei height, const void* pixels)
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, layout.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, layout.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, GL_RGBA, layout.channelType, pixels);
+}
+
+// Overwrites the bound texture, whose storage storePixels made with this layout and size.
+void refreshPixels(const TextureLayout& layout, GLsizei width, GLsizei height, const void* pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, layout.channelType, pixels);
 }
 
 } // namespace
@@ -26,13 +46,10 @@
 {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, positionTexture);
-    setPixelTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, cloud.width, cloud.height, 0, GL_RGBA, GL_FLOAT, cloud.positions.get());
+    storePixels(positionLayout, cloud.width, cloud.height, cloud.positions.get());
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    setPixelTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, cloud.width, cloud.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 cloud.colors.get());
+    storePixels(colorLayout, cloud.width, cloud.height, cloud.colors.get());
 }
 
 // Needs allocate to have run at this size, as glTexSubImage2D cannot resize storage. Both textures
@@ -41,10 +58,10 @@
 {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, positionTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cloud.width, cloud.height, GL_RGBA, GL_FLOAT, cloud.positions.get());
+    refreshPixels(positionLayout, cloud.width, cloud.height, cloud.positions.get());
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cloud.width, cloud.height, GL_RGBA, GL_UNSIGNED_BYTE, cloud.colors.get());
+    refreshPixels(colorLayout, cloud.width, cloud.height, cloud.colors.get());
     glFlush();
 }
 
@@ -66,15 +83,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // A size of {0, 0} differs from any carried image, so the first upload allocates.
     if (size[0] != w || size[1] != h) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, cloud.highResColors.get());
+        storePixels(colorImageLayout, w, h, cloud.highResColors.get());
         size[0] = w;
         size[1] = h;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, cloud.highResColors.get());
+        refreshPixels(colorImageLayout, w, h, cloud.highResColors.get());
     }
 }
 
